When a command that adds rules names the same path twice, the report of the add counts both requests, although the table keeps one row per path hash. A path new to the table is reported as two rows added and two stored. Two spellings that share a hash can also leave one of them explained as "the store changed it", when the other request is the reason.

The added and stored counts should be table rows. An exact repeat should be reported once, and the note should say when another request for the path explains the difference. Requests without repeats must read as before.

ReportAdded is meant to say what the table holds after an add, but its loop runs once per asked item and increments added and stored directly. Nothing in it remembers that an earlier item had the same key. The two counters therefore count requests, and they are sure to equal the number of rows only while every asked item has a path hash of its own.

Take a request that names C:\Data twice, both times as a folder on C:\, against a table that has no row for it. Both items get the same key, both find no old row, and both find the new one. Under the present lines added becomes 2 and stored becomes 2, while the table has gained one row. Under the new lines the second item is recognised as a repeat, so both counts are 1.

The second case is two spellings. The helper's hash ignores the case of a-z, so C:\Data and C:\data share a key, and a reject list takes the text of the later item. After such an add to an empty list the row says C:\data. The present loop sets added to 2 and stored to 1, and it reports C:\Data as differing with the note "the store changed it". That note hides the real reason, which is the command's own second path. The new lines give added 1 and stored 1, and the line for C:\Data says that the command names this path more than once and the table keeps one row for it.

I separate two things that the loop mixes: how many rows the request left in the table, and which requests differ from their row. The first is a question about keys, so Kept collects keys in two sets, one for keys that were absent before and are present after, and one for keys whose row matches at least one request. The sizes of these sets become added and stored, under the same local names and with the same type, so what uses the counts further down needs no change.

The pass over the keys has to finish before any note is chosen. In the reject list example the differing item comes first and the matching one second, so a single loop would reach C:\Data without knowing that a later request explains the row. Running Kept over the requests beforehand makes the answer independent of their order. When an item fails the match but its key is in kept.stored, the match must come from another request, and this is exactly what the new otherStored argument of Why says.

A simpler way would be to keep only the first asked item per key and ignore the rest. I decide against it because it would silently lose a request that differs in spelling, kind or mount point, and telling the user about such differences is the point of the report. WithoutRepeats therefore skips an item only if an earlier one under the same key describes the same row. Grouping the requests by key would also work, but it would move lines away from the order in which the paths were asked, so I keep a flat list in that order.

For "the same row" the existing comparison in StoredAsAsked is already right: two extension rows agree when their texts agree, and path rows must also agree in bFile and mountpoint. It treats both arguments alike, so it can compare two requests as well as a request and a stored row. The old name and parameter names would mislead in that use, hence the rename to SameRow. The condition itself is the same, and what it ignores for an extension row remains ignored.

The order of the reasons in Why needs care. The two kind flips stay first, because they name the old rule and are true however many requests there are. The new reason comes next, but only if the row is not simply the one held before. Suppose the protect table already holds C:\Data and the command asks for C:\Data and C:\data on the same mount point. The row stays as it was, so for C:\data the present note, that the table held this path already, is the accurate one, and it is still given.

If a held row did change its text to that of another request, the present note claims that the store keeps what a held row says, which is wrong about the text. There SameRow of the old and the new row is false and another request matches, so the new note applies. If no request matches the row, for instance because a held mount point survives under both spellings, otherStored is false and each spelling keeps the held-row note.

A missing row needs no special treatment. Kept skips a key that has no row after the add, so it enters neither set, and the loop still gives "the table holds no row for it". A request repeated exactly now yields that entry once instead of twice. When no asked item shares a key with another, WithoutRepeats returns all of them in order, otherStored is false for each differing item, and the counts and notes come out as they do today.

AskedRow stores a pointer to the asked item, which is safe because the asked vector belongs to the caller and outlives the call. It also carries the key, so each asked path is hashed once even though the requests are now walked twice. The comparison with earlier requests looks only at those under the same key, so a long list of distinct paths does not become quadratic. The only additional header is algorithm, for std::any_of.

A test should pin down the doubled C:\Data with both counts at 1 and an empty differ array, and the two spellings with one differ entry and the new note, in both orders of the request. It should also cover a held row that stays unchanged under two spellings, where the held-row note must survive, and an exact repeat of a path whose row is missing, which must give one entry. Finally, a request of distinct paths should produce the same JSON as before. The shape of that document is the same, so a script that reads it only meets different numbers, fewer duplicate entries and the one new note text.

@@ -1,12 +1,14 @@
 /*
  * Compares the rows a command asked to add with the table as read before and after the store call,
  * keyed by the helper's path hash, and reports what the store keeps. ReportAdded needs both
- * snapshots, taken by the caller around that call. RowsNamed counts the matching rows of one kind,
+ * snapshots, taken by the caller around that call, and counts table rows, not requests: a path asked
+ * for twice counts once. RowsNamed counts the matching rows of one kind,
  * so a caller can count before and after a removal, and ReportRemoved turns those two counts into
  * its report.
  */
 #include "RowChanges.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,19 +34,62 @@
 }
 
 // An extension row is its text; a path row its text, kind and mount point.
-bool StoredAsAsked(const ProtectFileItem& stored, const ProtectFileItem& asked) {
-    if (stored.filepath != asked.filepath || stored.bextention != asked.bextention) return false;
+bool SameRow(const ProtectFileItem& one, const ProtectFileItem& other) {
+    if (one.filepath != other.filepath || one.bextention != other.bextention) return false;
     // For an extension row only the text and the kind are compared, so bFile and mountpoint may
     // differ; a path row must also match in bFile and mount point.
-    return asked.bextention || (stored.bFile == asked.bFile && stored.mountpoint == asked.mountpoint);
+    return one.bextention || (one.bFile == other.bFile && one.mountpoint == other.mountpoint);
+}
+
+// A request and its path hash; item points into the caller's asked rows.
+struct AskedRow {
+    const ProtectFileItem* item;
+    uint32_t key;
+};
+
+// The requests in the order given, less those that ask for the same row as an earlier one. Requests
+// that share a hash but differ in text, kind or mount point all stay.
+std::vector<AskedRow> WithoutRepeats(const std::vector<ProtectFileItem>& asked, IHlpFunc* helper) {
+    std::unordered_map<uint32_t, std::vector<const ProtectFileItem*>> seen;
+    std::vector<AskedRow> requests;
+    for (const ProtectFileItem& item : asked) {
+        const uint32_t key = helper->GetPathHash(item.filepath);
+        std::vector<const ProtectFileItem*>& earlier = seen[key];
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&item](const ProtectFileItem* one) { return SameRow(*one, item); }))
+            continue;
+        earlier.push_back(&item);
+        requests.push_back({&item, key});
+    }
+    return requests;
+}
+
+// Keys, so that a row counts once however many requests name it.
+struct KeptRows {
+    std::unordered_set<uint32_t> added;   // absent before and present after
+    std::unordered_set<uint32_t> stored;  // the row matches a request, held before or not
+};
+
+KeptRows Kept(const std::vector<AskedRow>& requests, const RowsByKey& was, const RowsByKey& now) {
+    KeptRows kept;
+    for (const AskedRow& request : requests) {
+        const ProtectFileItem* row = Find(now, request.key);
+        if (!row) continue;
+        if (!Find(was, request.key)) kept.added.insert(request.key);
+        if (SameRow(*row, *request.item)) kept.stored.insert(request.key);
+    }
+    return kept;
 }
 
 // The note depends on the row held before: a kind flip either way names the old rule, a held row
 // of the same kind means the table already had the path, and no earlier row means the add itself
-// stored something other than asked.
-std::string Why(const ProtectFileItem* was, const ProtectFileItem& now) {
+// stored something other than asked. otherStored says that the row matches another request for the
+// path, which explains the difference unless the row is still the one held before.
+std::string Why(const ProtectFileItem* was, const ProtectFileItem& now, bool otherStored) {
     if (was && was->bextention && !now.bextention) return "the extension rule " + Shown(was->filepath) + " became a path rule";
     if (was && !was->bextention && now.bextention) return "the path rule " + Shown(was->filepath) + " became an extension rule";
+    if (otherStored && !(was && SameRow(*was, now)))
+        return "the command names this path more than once, and the table keeps one row for it";
     if (was) return "the table held this path already, and the store keeps what a held row says";
     return "the store changed it";
 }
@@ -58,24 +103,22 @@
     // hashes alike counts as found, and its stored text is shown next to the asked one.
     const RowsByKey was = ByKey(before, helper);
     const RowsByKey now = ByKey(after, helper);
-    size_t added = 0;
-    size_t stored = 0;
+    const std::vector<AskedRow> requests = WithoutRepeats(asked, helper);
+    // Complete before the loop below: a note may depend on a request that comes later.
+    const KeptRows kept = Kept(requests, was, now);
+    const size_t added = kept.added.size();
+    const size_t stored = kept.stored.size();
     nlohmann::json differ = nlohmann::json::array();
     std::vector<std::string> lines;
-    for (const ProtectFileItem& item : asked) {
-        const uint32_t key = helper->GetPathHash(item.filepath);
-        const ProtectFileItem* old = Find(was, key);
-        const ProtectFileItem* row = Find(now, key);
-        // added counts keys absent before and present after; stored counts rows that match the
-        // request, so a row the table already held unchanged counts as stored but not as added.
-        if (!old && row) ++added;
-        if (row && StoredAsAsked(*row, item)) {
-            ++stored;
-            continue;
-        }
+    for (const AskedRow& request : requests) {
+        const ProtectFileItem& item = *request.item;
+        const ProtectFileItem* row = Find(now, request.key);
+        if (row && SameRow(*row, item)) continue;
         // Reached either with no row under the key or with a row that differs; both cases go into
-        // differ and into the text lines.
-        const std::string note = row ? Why(old, *row) : "the table holds no row for it";
+        // differ and into the text lines. A key in kept.stored was matched by another request.
+        const bool otherStored = kept.stored.count(request.key) != 0;
+        const std::string note =
+            row ? Why(Find(was, request.key), *row, otherStored) : "the table holds no row for it";
         differ.push_back({{"asked", RowJson(item)}, {"stored", row ? RowJson(*row) : nlohmann::json()}, {"note", note}});
         lines.push_back(Shown(item.filepath) + ": " +
                         (row ? "stored as " + Describe(*row) + " with the path " + Shown(row->filepath) : "not stored") +
